A mistyped letter during type-ahead spoils the search: it stays in the sought text, and the user has to wait out the keyboard input interval before starting again. Backspace should take back the last character while a search is running, and otherwise behave as it does today.

The filter lets through to the search only keys whose text starts with a printable character. Backspace carries a control character or no text, so the `isPrint` condition makes the filter return false and `sought_` keeps the wrong letter. The sought text is cleared only when `fresh` is true, that is, once more than `QApplication::keyboardInputInterval()` has passed since the timer was last started. Until then, further letters extend a text that probably matches nothing.

Take the entries " Киев", " Москва" and " Минск". The user types "м", slips to "т", presses Backspace and types "и", all within the interval. At present the text becomes "мт", Backspace leaves it alone, and "и" makes it "мти", which begins none of the entries. With Backspace handled, "мт" goes back to "м" and the next letter gives "ми", which finds " Минск".

I handle Backspace right after the `fresh` check, so that it follows the same pause rule as letters. If the interval has run out, or nothing has been typed, `sought_` is empty there and the filter returns false, so the view gets the key as it does today. Backspace with Ctrl, Alt or Meta is also still passed on. When there is a character to drop, I restart the timer, because the user needs a full interval to type the right letter. I considered searching again with the shortened text, but an entry that begins with the longer text also begins with the shorter one, so leaving the selection alone is enough and avoids an unexpected jump.

Taking back the only letter leaves an empty text. A following space then goes to the view through the existing check for a blank alone, and another Backspace is passed on too. A test should send key events to a list and pin down the "м", "т", Backspace, "и" sequence, a Backspace that does not move the selection, and a Backspace before any typing that the filter does not consume. The opening comment describes which keys change the sought text, so it has to mention Backspace as well.

@@ -1,6 +1,7 @@
 /*
  * Adds type-ahead search to an item view through an event filter that the view owns. Each
  * printable key pressed without Ctrl, Alt or Meta either extends or restarts the sought text.
+ * Backspace without those modifiers takes back its last character while the search is running.
  * TypeAheadRow matches that text, case-folded, against the first-column texts of the root's rows
  * with their leading blanks removed. Keys the filter handles are consumed, so the view's own
  * keyboard search never sees them.
@@ -38,13 +39,22 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint() ||
+        const bool takeBack = key->key() == Qt::Key_Backspace;
+        if ((!takeBack && (text.isEmpty() || !text.at(0).isPrint())) ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         // The search restarts after a pause longer than the platform's keyboard input interval; an
         // invalid timer means no key has been typed yet.
         const bool fresh = !timer_.isValid() || timer_.elapsed() > QApplication::keyboardInputInterval();
         if (fresh) sought_.clear();
+        if (takeBack) {
+            if (sought_.isEmpty()) return false;  // nothing to take back: the key keeps its usual role
+            // The selection stays, since an entry that begins with the longer text begins with the
+            // shorter one too. The timer restarts to leave a full interval for the right letter.
+            sought_.chop(1);
+            timer_.start();
+            return true;
+        }
         if (sought_.isEmpty() && text.at(0).isSpace()) return false;  // a blank alone keeps its usual role
         timer_.start();
         // The same letter again steps through the entries that begin with it.
